A person's page lists the documents attached to their events, but does not say which event each one belongs to. A scanned birth record without a title is just another small picture, and the reader has to open it to learn what it proves. The same media record also appears several times when it is attached to more than one event, or both to an event and to the person or family. Each picture or file should name the shown events it is attached to, and appear once in its list. This applies to the person's documents and to each family's. Hidden events must stay unmentioned.

The information is lost before any HTML is written. Both `Documents` and `Families` flatten everything into a `std::vector<int>`: first the media of the person or the family, then the `media` of each event that passes `EventShown`. From there on `MediaList` receives only indexes, so it cannot say that a picture came from a birth and not from the person's own record.

The repetition has the same cause. `Documents` uses `push_back` for the person's own media and `insert` for those of the events, and `Families` copies `family.media` and then inserts in the same way. None of these checks whether the index is already in the list, and `MediaList` writes one item per index it receives. A single civil record that proves two facts is therefore written twice, with nothing to tell the two items apart.

I replace the plain index with a small struct, `ListedMedia`, which holds the media index and the labels of the events that the file is attached to. `AddMedia` is the only way into such a list. It looks for the index, appends an entry if there is none, and then adds the label if it is not empty and not already recorded. Merging and labelling have to happen together, because dropping a repeated index without keeping its label would lose the very link I want to show.

For the wording I use `EventLabel`, which `site/event_text.h` already declares and this file already includes. It gives the French name of an event's tag followed by its TYPE, or the TYPE or the tag itself when the tag has no known meaning. That is very probably the label `EventItem` puts in the list of events, so the reader can match a document to its event by the same words. A second table of tags here would only drift away from that one.

`EventLabel` returns plain text, and part of it can come straight from the imported file through TYPE. The labels therefore stay plain inside `ListedMedia` and go through `EscapeHtml` at the point where `AttachedEvents` writes them. Keeping them plain also means that the comparison in `AddMedia` works on the label itself and not on its markup.

One alternative is to print the documents inside each event's own entry, by way of `EventItem`. That would tie them together even more closely, but `EventItem` is declared in another header and its `after_place` parameter is meant for a short text such as an age. It would also empty part of the documents section that readers already know. Another alternative is to put the event into the `alt` text, but sighted readers would not see it, and files that are not pictures have no `alt` at all.

Take a person whose own media are 4 and 7, where 4 is the portrait. Their BIRT event has media 7, and their OCCU event has media 7 and 9. Suppose that all three are copied pictures and that neither event has a TYPE. Today `Documents` builds the list 7, 7, 7, 9, and the page shows the same picture three times followed by the other one, with no event named. With the struct the list is 7 with "Naissance" and "Profession", then 9 with "Profession". The page shows two pictures, the first followed by "Naissance et Profession" and the second by "Profession".

For a family the result is similar. If `family.media` holds 3 and one event of the family also holds 3, the present code lists file 3 twice. The new code lists it once, followed by that event's label. The order of first appearance is kept, because the family's own media are still added before those of its events and `AddMedia` only ever appends.

Privacy must not get weaker, since a label says that an event exists. Both callers already skip the media of an event for which `EventShown` is false, so I move that test into `AddEventMedia` and take the label only after it has passed. A file attached to a hidden event and also to the family itself is still listed, as it is today, but without any mention of the hidden event. In `Families` the whole step also stays under the existing condition on `c.full` and `FamilyDetailsShown`.

The portrait needs some care. `Documents` leaves it out of the person's own media by comparing with `PortraitMedia`, but it does not filter the events' media, so a portrait that is also attached to an event appears among the documents today. I keep that behaviour, and it now makes more sense, because the item says which event the picture belongs to. If the portrait is attached to several shown events, it appears there once with all their labels.

Merging goes by media index, so it joins uses of the same media record. Two separate records that happen to point to the same file keep their own items, and rightly so, since each can have its own title. A record listed twice among the person's own media also becomes one item. The search in `AddMedia` is linear, which is fine for the handful of files a person usually has.

In the markup, the labels come after the link and before the end of the item, both for pictures and for other files. A file with no event gets an empty string, so an item for a document attached only to the person or the family is written exactly as before. I reuse the `compte` class that already surrounds the file extension, which avoids asking for a new rule in the stylesheet. How the words sit under the small pictures depends on that stylesheet and still has to be checked in a browser.

Several labels are joined with commas and a final "et", so two read "Naissance et Profession". Two events with the same label, such as two occupations without a TYPE, give that label once, because repeating the same word would tell the reader nothing. I considered adding the year to separate them, but a date can be a range or a "before", and a bare year would then claim more than the record does.

A test should attach one picture to a shown birth and a shown occupation and expect one `loading="lazy"` item followed by "Naissance et Profession". It should cover a non-picture file, whose label must follow its extension, and a file without any event, whose item must stay unchanged. A file shared by a family and an event marked confidential should appear once without the label. With `show_all` set, the same file should carry it. `PersonPage` keeps its signature, so the site builder that calls it is unaffected.

@@ -131,13 +131,57 @@
   return EscapeHtml(relation);
 }
 
+// One file of a list of media, with the events it is attached to.
+struct ListedMedia {
+  int media;  // index in FamilyTree::media
+  // The labels of those events as EventLabel gives them, each once, in the order they are met.
+  // They are plain text, to be escaped when written. Empty for a file attached only to the person
+  // or the family itself.
+  std::vector<std::string> events;
+};
+
+// Adds one use of a file to the list: a file already there keeps its place and only gains the
+// event's label. An empty label means that the file is attached to no event by this use.
+void AddMedia(std::vector<ListedMedia>& list, int media, const std::string& event = "") {
+  auto at = std::find_if(list.begin(), list.end(),
+                         [media](const ListedMedia& l) { return l.media == media; });
+  if (at == list.end()) at = list.insert(list.end(), ListedMedia{media, {}});
+  // Two events with the same label would only repeat the same word beside the file.
+  if (!event.empty() && std::find(at->events.begin(), at->events.end(), event) == at->events.end())
+    at->events.push_back(event);
+}
+
+// Adds the files of the events of a person or a family. An event that isn't shown is passed over
+// whole: neither its files nor its label may reach the page through it.
+void AddEventMedia(const PageContext& c, const std::vector<tree::Event>& events,
+                   std::vector<ListedMedia>& list) {
+  for (const tree::Event& e : events) {
+    if (!EventShown(e, c.site.show_all)) continue;
+    const std::string label = EventLabel(e);
+    for (int m : e.media) AddMedia(list, m, label);
+  }
+}
+
+// What follows a file's link: " Naissance et Profession" as HTML, "" for a file of no event.
+std::string AttachedEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "";
+  std::string html;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) html += i + 1 == events.size() ? " et " : ", ";
+    // A label may hold the event's TYPE, which comes from the data.
+    html += EscapeHtml(events[i]);
+  }
+  return " <span class=\"compte\">" + html + "</span>";
+}
+
 // The media copied into the site among `media`: pictures as small images that link to the
-// whole file, other files as links.
-std::string MediaList(const PageContext& c, const std::vector<int>& media) {
+// whole file, other files as links, each followed by the events it is attached to.
+std::string MediaList(const PageContext& c, const std::vector<ListedMedia>& media) {
   // Two strings, so that the pictures come before the other files whatever their order in the
   // data.
   std::string pictures, files;
-  for (int m : media) {
+  for (const ListedMedia& l : media) {
+    const int m = l.media;
     // The site's media and the tree's share the same indexes: one gives the copied file, the other
     // its title.
     const SiteMediaFile& copy = c.site.media[m];
@@ -147,19 +191,21 @@
     const tree::Media& item = c.tree.media[m];
     const std::string href = Href(c.path, copy.path);
     const std::string title = EscapeHtml(item.title);
+    // Already HTML, and outside the link, so that the link's own text stays the title.
+    const std::string attached = AttachedEvents(l.events);
     if (copy.image) {
       // A picture without a title is described by the person's name, which NameHtml has already
       // escaped; it must not be escaped a second time.
       const std::string alt =
           item.title.empty() ? "Document de " + NameHtml(c.site, c.person) : title;
       pictures += "<li><a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"" + alt +
-                  "\" loading=\"lazy\"></a></li>\n";
+                  "\" loading=\"lazy\"></a>" + attached + "</li>\n";
     } else {
       // The file's extension follows its title, so "a/acte.pdf" shows "(pdf)". In a path without a
       // dot, rfind gives npos, adding 1 wraps to 0, and the whole path is shown.
       files += "<li><a href=\"" + href + "\">" + (title.empty() ? std::string("Document") : title) +
                "</a> <span class=\"compte\">(" + copy.path.substr(copy.path.rfind('.') + 1) +
-               ")</span></li>\n";
+               ")</span>" + attached + "</li>\n";
     }
   }
   return (pictures.empty() ? "" : "<ul class=\"images\">\n" + pictures + "</ul>\n") +
@@ -297,12 +343,12 @@
     // The same test again, because the children, who are listed in any case, come between the
     // details and the media.
     if (c.full && FamilyDetailsShown(c.tree, c.site.privacy, f, c.site.show_all)) {
-      // A copy, so that adding the events' media doesn't touch the tree. Media of an event that
-      // isn't shown are left out with it.
-      std::vector<int> media = family.media;
-      for (const tree::Event& e : family.events)
-        if (EventShown(e, c.site.show_all))
-          media.insert(media.end(), e.media.begin(), e.media.end());
+      // The family's own files come first, then those of its events. A file found in both is
+      // listed once, at its first place, with the events' labels. Media of an event that isn't
+      // shown are left out with it.
+      std::vector<ListedMedia> media;
+      for (int m : family.media) AddMedia(media, m);
+      AddEventMedia(c, family.events, media);
       html += MediaList(c, media);
     }
     html += "</article>\n";
@@ -340,13 +386,14 @@
 }
 
 std::string Documents(const PageContext& c) {
-  std::vector<int> media;
+  std::vector<ListedMedia> media;
   // Compares indexes, so the portrait is left out of the person's own media however often it is
   // listed there.
   for (int m : c.tree.persons[c.person].media)
-    if (m != PortraitMedia(c)) media.push_back(m);
-  for (const tree::Event& e : c.tree.persons[c.person].events)
-    if (EventShown(e, c.site.show_all)) media.insert(media.end(), e.media.begin(), e.media.end());
+    if (m != PortraitMedia(c)) AddMedia(media, m);
+  // A portrait that is also attached to a shown event is listed all the same, since only here
+  // does the page say which event it belongs to.
+  AddEventMedia(c, c.tree.persons[c.person].events, media);
   const std::string html = MediaList(c, media);
   return html.empty() ? "" : Section("documents", "Documents", html);
 }
